The structural index test compares the index with a byte-by-byte reading, but it leaves much unchecked. Of the individual byte kinds, only "<" and the name bytes are searched for, so nothing asks directly for the next ">", quote, NUL or line feed. The random blocks are so dense with structural bytes that a name run never realistically spans a 64-byte chunk. No block is read from start to end through a single reader either. Please cover all of this on both scan paths, including line numbers along the full read, so that faults in those masks or at chunk crossings cannot pass unnoticed.

The test draws a random block, picks a range from `from` to `to`, and compares the answers of an `IndexedBlock` with a plain reading of the same bytes. That approach is sound, but the questions it asks are narrow. For single byte kinds it asks for the next "<" through `ChunkMasks::lt` and for the first byte outside `ChunkMasks::name`. The `gt`, `quote` and `newline` masks matter only indirectly, through the unquoted ">" search and the line numbers. The `nul` mask is not consulted by any check at all, so a wrong NUL mask would leave the test green.

The second weakness is the data. `random_block` picks every byte evenly from 16 values, six of which are name bytes. A run of 64 name bytes therefore has a probability of 6/16 to the power 64, which is zero for practical purposes. As a result, `next_not` on the name mask never has to pass over a whole chunk. Searches for "<" do so only now and then, since 64 bytes in a row without one have a chance of about 1.6 percent. The loop in `IndexedBlock::find` that advances from chunk to chunk is exactly the code that a long name or a long stretch of text relies on.

I want to keep one generator and give it a density, rather than write a second generator for sparse blocks. With `gap` at 1 every byte comes from the same 16 values as today. With `gap` at 16 about one byte in 16 does, and the others are 'A', a name byte. A non-name byte then appears with a chance of 10 in 256, so 64 name bytes in a row occur roughly 8 percent of the time from any given start. I considered a much larger gap, but quotes and ">" would then become too rare in blocks of at most 300 bytes to exercise quoted values. Alternating the density by round and going from 400 to 800 rounds keeps 400 dense rounds per path.

Two small inputs show the difference. Take the three bytes 'A', NUL, '<' with the range 0 to 3. The present checks expect "<" at 2 and the first non-name byte at 1, and they never ask about the NUL. The new checks also expect NUL at 1, and they expect 3, the end of the range, for ">", the quote and the line feed. Now take 70 'A' bytes followed by '<'. The first non-name byte is at 70, in the second chunk, so the search must move past a first chunk that consists of name bytes only. The present generator cannot realistically produce such a block, whereas sparse blocks contain runs of this kind regularly.

The third addition is a full read of the block through a fresh `IndexedBlock`. It finds a "<", then the first unquoted ">" after it, and continues behind that ">". At both places it compares `line_at` with the `lines` lambda that the test already has. This matters because the reader carries its line count forward from chunk to chunk, and a mistake in that count would show at later positions. I put the read inside the existing round loop because it can then share the block, the index, the trace message and `lines`, where a separate test would repeat all of that setup.

The edge case in this read is a tag that does not end. The unquoted search then returns `n`, and continuing from there would skip the rest of the block. The read instead resumes one byte after the "<", which can send the reader back to an earlier chunk and so also checks that its line number is restored. Each step moves past the "<" just found, so the loop always terminates. I use `ASSERT_EQ` for the positions, because after one wrong position the following comparisons would only add noise, and `EXPECT_EQ` for the lines.

Expected positions for single bytes come from `std::string::find`, limited to the end of the range, which is how the "<" check already works. Moving that into one small helper keeps the five kind checks uniform and serves the full read as well. NUL needs no special handling, since `find` with a `char` argument searches for it like any other byte. The seed stays at 64, but the extra draws change the sequence of blocks, which is harmless because every expectation is computed from the block itself. The existing comparisons for names, unquoted ">" and line numbers stay in place.

@@ -19,11 +19,17 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 });
 
-// Blocks of the bytes that matter, and of the others.
-std::string random_block(std::mt19937& random, std::size_t size) {
+// The first byte c in [from, to), or `to`.
+std::size_t first_of(const std::string& b, char c, std::size_t from, std::size_t to) {
+    return std::min(b.find(c, from), to);
+}
+
+// Blocks of the bytes that matter, and of the others: about one byte in
+// `gap` is drawn from them, and the rest are a name byte.
+std::string random_block(std::mt19937& random, std::size_t size, unsigned gap) {
     static const char bytes[] = "<>\"\n\0AZ09.-az \xe9\xff";
     std::string block;
-    for (std::size_t i = 0; i < size; ++i) block += bytes[random() % (sizeof bytes - 1)];
+    for (std::size_t i = 0; i < size; ++i) block += random() % gap == 0 ? bytes[random() % (sizeof bytes - 1)] : 'A';
     return block;
 }
 
@@ -40,16 +46,21 @@
     std::mt19937 random(64);
     for (const scanner::ScanPath path : {scanner::ScanPath::portable, scanner::ScanPath::vector}) {
         const StructuralIndex index(name_bytes, path);
-        for (int round = 0; round < 400; ++round) {
-            const std::string block = random_block(random, 1 + random() % 300);
+        for (int round = 0; round < 800; ++round) {
+            // By turns a block where the next hit is near, and one where it
+            // may be chunks away.
+            const std::string block = random_block(random, 1 + random() % 300, round % 2 == 0 ? 1u : 16u);
             const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
             const std::size_t n = block.size();
             std::size_t from = random() % n;
             const std::size_t to = from + random() % (n - from + 1);
             IndexedBlock indexed(index, bytes, n, 7);
             SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)) + ", round " + std::to_string(round));
-            const std::size_t lt = std::min(block.find('<', from), to);
-            EXPECT_EQ(indexed.next<&ChunkMasks::lt>(from, to), lt);
+            EXPECT_EQ(indexed.next<&ChunkMasks::lt>(from, to), first_of(block, '<', from, to));
+            EXPECT_EQ(indexed.next<&ChunkMasks::gt>(from, to), first_of(block, '>', from, to));
+            EXPECT_EQ(indexed.next<&ChunkMasks::quote>(from, to), first_of(block, '"', from, to));
+            EXPECT_EQ(indexed.next<&ChunkMasks::nul>(from, to), first_of(block, '\0', from, to));
+            EXPECT_EQ(indexed.next<&ChunkMasks::newline>(from, to), first_of(block, '\n', from, to));
             std::size_t not_name = from;
             while (not_name < to && name_bytes.has(bytes[not_name])) ++not_name;
             EXPECT_EQ(indexed.next_not<&ChunkMasks::name>(from, to), not_name);
@@ -59,6 +70,19 @@
             const auto lines = [&](std::size_t at) { return 7 + std::count(block.begin(), block.begin() + at, '\n'); };
             EXPECT_EQ(indexed.line_at(gt), lines(gt));
             EXPECT_EQ(indexed.line_at(from), lines(from));
+            // The whole block through one reader, tag after tag.
+            IndexedBlock forward(index, bytes, n, 7);
+            for (std::size_t at = 0; at < n;) {
+                const std::size_t tag = first_of(block, '<', at, n);
+                ASSERT_EQ(forward.next<&ChunkMasks::lt>(at, n), tag);
+                EXPECT_EQ(forward.line_at(tag), lines(tag));
+                if (tag == n) break;
+                const std::size_t end = first_unquoted_gt(block, tag + 1, n);
+                ASSERT_EQ(forward.next_unquoted_gt(tag + 1, n), end);
+                EXPECT_EQ(forward.line_at(end), lines(end));
+                // A tag that does not end: back to the byte after its "<".
+                at = end < n ? end + 1 : tag + 1;
+            }
         }
     }
 }
